The recovery tests cover folder runs that are cut short and then meet an edited file, an empty journal or --forget. They do not cover the plain case: nobody touched the folder since, and the user picks --resume or --undo. Please cover that for the folder with one large file coded in place, cut during its swaps and during that file, and for a group of small hard-linked files. Each time every file must end fully coded or exactly original, with no record, journal, mark or stray copy left. Hold the undo of a cut-short decoding run to the same standard.

The simplest promise of recovery is that a run cut short can be finished or undone, and that the folder then looks as if the run had completed or had never started. For folder runs, the tests here mostly approach that promise from the side. They edit a file after the kill, stop before a journal holds anything, or forget the run. Those are the hard cases, but they leave the ordinary one without a direct statement.

The test that a decoding run leaves no copies comes closest. It undoes the run, expects exit 0, counts the copies and compares 300 files. It says nothing about the state folder, and nothing about other entries in the target folder. If the undo restored the 300 files but left its record or the .velmora-run mark behind, these lines would still pass, although a later run over that folder would probably be refused.

The missing piece is therefore one strict definition of "resolved" that several tests can share. I put it in the RecoveryTest fixture as ExpectResolved, which takes the folder, the option and a map from file name to expected bytes. It runs velmora-cli with the password "pw", expects exit 0 and expects StateFiles() to be empty. It then walks the folder and rejects any entry that the map does not name, and finally compares every file the map does name.

Walking the folder is better than asking for each known leftover by name. A check for .velmora-run and another for the temporary copies would cover what I can think of today, whereas comparing against the expected names also catches a leftover that nobody anticipated. A file that has disappeared is caught as well: ReadFile returns an empty string for a path it cannot open, and SameBytes reports that as 0 bytes where some were expected.

For the decoding test I build the expected map while the files are made. With i equal to 5, the name is f1005, the content is kReplaced + 5 random bytes, and the map holds that content coded with "pw". That is the right expectation for an undone decoding run, because the folder was coded before the cut. Today a folder that ends with f1000 to f1299 correct plus a stray .velmora-run passes; with the shared check, the stray entry is named and the test fails. The copies() check after the undo stays where it is.

The group of small files gets its own test. Three files of 3000 bytes each have a second name outside the folder, so they are coded in place, and the run is killed at the first write on b. At that moment a has probably been written while b and c have not. This is the mixed state in which a careless recovery does damage, since coding is an XOR and applying it twice gives back the plain bytes.

The arithmetic makes that concrete. The fold of "pw" is 0x70 XOR 0x77, which is 0x07, so the first three key bytes are 0x07, 0x77 and 0x70. If a starts with the byte 0x41, its coded form starts with 0x46. A --resume that coded a again would bring back 0x41 while b and c became coded, and the comparison for a would fail at byte 0. An --undo that skipped a would leave 0x46 where 0x41 is expected, and it would fail at the same place.

In the group test I use a fresh folder for each option, named after the option, instead of restoring one folder in between. The second names follow the same pattern, so the --resume and --undo passes share no file. After each pass I also read every file through its second name. A recovery that replaced the file by a copy would leave the right bytes in the folder and stale ones under the other name, and a check of the folder alone would miss that.

The larger folder, with a, b and z replaced by copies and h coded in place, needs several kill points. I choose the second rename, the second pwrite64 on h and the third rename. These cover a run stopped between two swaps, one stopped with part of h in flight, and one stopped before what should be the last swap. In each case I first assert that a is already coded, so that a kill which came too early cannot pass as a successful recovery of nothing.

I leave out a kill at the first rename on purpose. No copy is in place then, and what --resume or --undo should report when there may be nothing to resolve is a separate question. The test on the journal that never held anything accepts either outcome of --resume for a similar reason, since it looks at run.exit before it decides which bytes to expect. I do not want to fix an exit status there that I cannot derive.

Three kill points times two options make six passes over the same fixture, so the folder has to return to its plain state each time. The test on the empty journal already does this inline: it removes the state folder and rewrites each original. I move those steps into Restore() in CutShortFolderTest and call it from both places. WriteFile truncates the existing file, so h keeps its inode and its link to h-elsewhere.

Restore() deliberately does not delete a mark in the folder. Doing so would make the passes more independent, but it would also hide a defect: if a resolved run left its mark, the next pass should notice. The empty-journal test probably relies on that today without saying so, and clearing the mark there would weaken it. A comment on Restore() records the reason.

The filter for the kill points can be a single lambda. A rename always counts, and a pwrite64 counts only when the descriptor was opened as h. This keeps the case table to a name, the call numbers and a count. As in the neighbouring tests, a system that does not allow tracing skips the test with the same message, and a run that was not killed where expected fails at ASSERT_TRUE.

The cost is moderate. Each pass over the larger folder rewrites a 20 MiB file and then resolves the run, which is the same scale as the existing tests on h. What the tests pin down is the final state and not the route to it: exit 0, the exact bytes under every name, and no leftovers. The wording of the messages stays with the tests that already check it. I still have to confirm by running them that every combination ends with exit 0, which the promise of --resume and --undo implies for a folder nobody has touched.

@@ -148,6 +148,23 @@
         fs::create_hard_link(dir / "data", dir / "link");
         return KillAt({"--password-stdin", dir / "data"}, {number}, n,
                       [](const SystemCall& call) { return call.FileOf(0) == "data"; });
+    }
+
+    // Resolves the run cut short over `folder` with `option` (--resume or --undo): it ends well,
+    // the folder then holds the files of `expected` with the bytes given there and nothing else
+    // (no copy, no mark), and the state folder holds neither record nor journal.
+    void ExpectResolved(const std::string& folder, const std::string& option,
+                        const std::map<std::string, std::string>& expected) {
+        const CliResult run = RunCli({"--password-stdin", option, folder}, "pw\n");
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(StateFiles(), std::vector<std::string>());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(expected.count(name), 1u) << name << " was left in the folder";
+        }
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + name), bytes)) << name;
+        }
     }
 
     std::vector<std::string> StateFiles() const {
@@ -327,10 +344,12 @@
 TEST_F(RecoveryTest, NoCopyOutlivesAFolderRunCutShort) {
     const std::string folder = dir / "many";
     fs::create_directory(folder);
-    std::vector<std::string> originals;
+    std::map<std::string, std::string> coded;
     for (int i = 0; i < 300; ++i) {
-        originals.push_back(RandomBytes(kReplaced + static_cast<std::size_t>(i), 100 + i));
-        WriteFile(folder + "/f" + std::to_string(1000 + i), originals.back());
+        const std::string name = "f" + std::to_string(1000 + i);
+        const std::string original = RandomBytes(kReplaced + static_cast<std::size_t>(i), 100 + i);
+        WriteFile(folder + "/" + name, original);
+        coded[name] = ReferenceCodeWithPassword(original, "pw");
     }
     ASSERT_EQ(RunCli({"--password-stdin", folder}, "pw\n").exit, 0);
 
@@ -349,15 +368,8 @@
     };
     EXPECT_LE(copies(), 1);
 
-    const CliResult undo = RunCli({"--password-stdin", "--undo", folder}, "pw\n");
-    EXPECT_EQ(undo.exit, 0) << undo.err;
+    ExpectResolved(folder, "--undo", coded);
     EXPECT_EQ(copies(), 0);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_TRUE(
-            SameBytes(ReadFile(folder + "/f" + std::to_string(1000 + i)),
-                      ReferenceCodeWithPassword(originals[static_cast<std::size_t>(i)], "pw")))
-            << i;
-    }
 }
 
 // A folder run killed in the middle of a group of small files coded in place (each has a second
@@ -392,6 +404,34 @@
     }
 }
 
+// The same group, cut short with some of its files written and some not, is finished or undone as
+// a whole: no file is coded twice or left out, and its second name shows the same bytes.
+TEST_F(RecoveryTest, AGroupInPlaceCutShortIsFinishedOrUndoneWhole) {
+    for (const std::string resolve : {"--resume", "--undo"}) {
+        SCOPED_TRACE(resolve);
+        const std::string folder = dir / ("linked" + resolve);
+        fs::create_directory(folder);
+        std::map<std::string, std::string> expected;
+        for (const std::string name : {"a", "b", "c"}) {
+            const std::string original = RandomBytes(3000, static_cast<unsigned>(name[0]));
+            WriteFile(folder + "/" + name, original);
+            fs::create_hard_link(folder + "/" + name, dir / (name + resolve));
+            expected[name] =
+                resolve == "--resume" ? ReferenceCodeWithPassword(original, "pw") : original;
+        }
+        const bool killed = KillAt({"--password-stdin", folder}, {SYS_pwrite64}, 1,
+                                   [](const SystemCall& call) { return call.FileOf(0) == "b"; });
+        if (untraceable) {
+            GTEST_SKIP() << "this system does not let a test trace velmora-cli (ptrace)";
+        }
+        ASSERT_TRUE(killed);
+        ExpectResolved(folder, resolve, expected);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(SameBytes(ReadFile(dir / (name + resolve)), bytes)) << name;
+        }
+    }
+}
+
 // A folder of small files replaced by copies and one large file with two names coded in place.
 class CutShortFolderTest : public RecoveryTest {
 protected:
@@ -407,6 +447,14 @@
     std::string Coded(const std::string& name) {
         return ReferenceCodeWithPassword(originals[name], "pw");
     }
+    // Makes every file plain again and drops the state folder. A mark left in the folder stays,
+    // so that the next run is refused and its test fails.
+    void Restore() {
+        fs::remove_all(dir / "state");
+        for (const std::string& name : names) {
+            WriteFile(Path(name), originals[name]);
+        }
+    }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     static void Append(const std::string& path, const std::string& text) {
         WriteFile(path, ReadFile(path) + text);
@@ -416,6 +464,42 @@
     const std::vector<std::string> names = {"a", "b", "h", "z"};
     std::map<std::string, std::string> originals;
 };
+
+// A folder nobody touched since its run was cut short, amid its swaps or amid the file coded in
+// place, is finished or undone exactly, and nothing of the run is left.
+TEST_F(CutShortFolderTest, AnUntouchedFolderIsFinishedOrUndoneExactly) {
+    struct Case {
+        const char* name;
+        std::vector<long> numbers;
+        int n;
+    };
+    const std::vector<Case> cases = {
+        {"before the second swap", {SYS_renameat, SYS_renameat2}, 2},
+        {"amid the file in place", {SYS_pwrite64}, 2},
+        {"before the third swap", {SYS_renameat, SYS_renameat2}, 3},
+    };
+    std::map<std::string, std::string> coded;
+    for (const std::string& name : names) {
+        coded[name] = Coded(name);
+    }
+    for (const Case& c : cases) {
+        for (const std::string resolve : {"--resume", "--undo"}) {
+            SCOPED_TRACE(c.name + (" " + resolve));
+            Restore();
+            const bool killed = KillAt(
+                {"--password-stdin", folder}, c.numbers, c.n, [](const SystemCall& call) {
+                    return call.number != SYS_pwrite64 || call.FileOf(0) == "h";
+                });
+            if (untraceable) {
+                GTEST_SKIP() << "this system does not let a test trace velmora-cli (ptrace)";
+            }
+            ASSERT_TRUE(killed);
+            ASSERT_TRUE(SameBytes(ReadFile(Path("a")), coded["a"]));
+            ExpectResolved(folder, resolve, resolve == "--resume" ? coded : originals);
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "h-elsewhere"), ReadFile(Path("h"))));
+        }
+    }
+}
 
 // A file changed after its run was cut short in its middle is named and left out; the others are
 // finished, and the run that cut it short can then be forgotten on purpose.
@@ -510,10 +594,7 @@
 TEST_F(CutShortFolderTest, AJournalThatNeverHeldAnythingGoesWithTheRun) {
     for (const char* resolve : {"--resume", "--undo"}) {
         SCOPED_TRACE(resolve);
-        fs::remove_all(dir / "state");
-        for (const std::string& name : names) {
-            WriteFile(Path(name), originals[name]);
-        }
+        Restore();
         // Its header is the journal's first write, its first version the second.
         const bool killed = KillAt(
             {"--password-stdin", folder}, {SYS_pwrite64}, 2,
